The lander level tests never let a flight end in a landing. The success report is raised only after a crash has already decided the flight, to show that it is ignored. A level that lost its landing events, delayed them wrongly or counted landings as failures would still pass.

Landings should get the same checks as crashes: the first report wins, the dialog waits for the delay, and a restart during the delay cancels it. The tests should also show that the next flight can end the other way and that landings bring no tips. Every existing crash check must stay.

The test that latches the outcome raises `onLandingFail`, then `onLandingSuccess`, then `onLandingFail` again. It expects one failure and no success. That is a good check on the crash side, but it is the only use of the success report here, and its expected effect is nothing. The later `EXPECT_EQ(successDelayed, 0)` also asks only for silence.

The level, however, declares separate handlers and separate events for the two outcomes: `OnGameSuccess` and `OnGameSuccessDelayed` beside `OnGameFailed` and `OnGameFailedDelayed`. Suppose the landing handler forgot to start the delay, or raised the failure dialog by mistake. Under the present lines `success` and `successDelayed` would both read 0, which is exactly what is expected, so the tests would pass while a player who lands never gets a dialog.

The restart test has the same one-sidedness. It burns for 30 frames, raises `onLandingFail`, asserts `OutcomePending()`, restarts and waits 6 seconds. Only the crash's delayed event is counted, and only a crash is ever pending. Nothing in it shows that a pending landing can be cancelled as well.

I could copy both tests and swap the event names. That would mean two long bodies that have to be kept in step by hand, with the same waits of 4.9, 0.2 and 6.0 seconds in each. The properties are meant to be the same for both outcomes, so one body run twice says this more clearly, and any check added later automatically applies to both. GoogleTest's value-parameterized tests fit this: each run gets a freshly built fixture, and a failing case carries its outcome in its name.

A loop inside one `TEST_F` is the other option, and the tips test does use one. For the latch it is a poor fit, because the second pass would start from a level that already has a flight behind it and a save that already holds a failure. Fresh state keeps the exact counts simple. I use a loop only where repeated flights are the subject.

The body has to speak about "the reported outcome" and "the other one", so I need three small things. `Touchdown` names the two endings, `Report` raises the matching event on the lander, and `CountsOf` returns the pair of counters for one ending. The derived fixture `LanderOutcomeTest` adds `Other()`, so a test can state what must not have been raised.

The counters move into the fixture because the parameterized bodies would otherwise each declare and subscribe the same set. I subscribe them at the start of `Place()`, before `OnARPlaced()`. The existing tests subscribe at that same point, just before their call to `Place()`, so `started` and `restarts` cover the same span as before. The placement test can then drop its own `started`, which would only shadow the shared one, and its final expectation of 1 still reads correctly.

For a crash, the rewritten latch test gives the same numbers as today. After crash, landing, crash, `crashes.immediate` is 1, `landings.immediate` is 0, the save holds 1 failure and the state is `FAILED`. At 4.9 seconds `crashes.delayed` is 0, and at 5.1 seconds it is 1 together with `finished`. After 6 more seconds it is still 1, and the landing's delayed count is 0. No check on that side becomes weaker.

For a landing, the reports run landing, crash, landing. Now `landings.immediate` must be 1 and `crashes.immediate` 0, and the save must stay at 0. At 4.9 seconds `landings.delayed` is 0, and at 5.1 seconds it is 1. Under the present lines no flight takes this path at all. The crash report in the middle is the interesting one here, because a level that let a later crash overrule a landing would both change the state and save a failure.

The state check needs some care. I don't name the landing's own state. I take the state straight after the first report, require that it is no longer `PROGRESS`, require that it equals `FAILED` exactly when the report was a crash, and then require that the two later reports leave it unchanged. That pins the latch for both outcomes and keeps the crash case as strict as it is now. The check that a held control cannot restart the engine applies to both endings too, so its comment should speak of the outcome and not of the crash.

A latch also has to let go. If the restart cleared the state but some leftover of the first outcome survived, the second flight could end in silence or show the wrong dialog. So I add a case that ends one flight, waits 5.2 seconds for its dialog, restarts, launches and ends the next flight the other way. Both counters for each ending must finish at 1. Running it with both parameters covers crash then landing and landing then crash.

The failure count deserves its own landing case, since the level's header says tips depend on failures counted in the save. Three landings with a restart after each must leave `LanderFailsCount()` at 0 and `tips` at 0. If landings were counted, the second restart would already bring a tip. A crash afterwards must then be saved as failure 1 and still show no tip, which proves that the count was working and simply had nothing to count.

In the restart test, the cancellation check now covers both delayed events: after 6 seconds neither the reported outcome nor the other one may have raised its dialog. I keep the assertion on `OutcomePending()`, because for a landing too the cancellation would prove nothing if no outcome were waiting. The position, fuel and control checks after the restart remain, and they now also run after a landing.

One visible effect is on test names. The two parameterized tests now belong to the suite `LanderOutcomeTest` under the prefix `Touchdowns`, with `Landing` or `Crash` at the end, so a filter written for their former full names has to be adapted. The landing expectations assume that the level treats the two outcomes symmetrically. Its header suggests this by describing one outcome per flight with its dialog after a delay, and a landing case that failed would point to a real difference worth looking at.

@@ -4,7 +4,8 @@
  * save, audio, camera, world, level controller and gameplay view; each test then places the scene
  * and usually launches it. Outcomes are raised directly on the lander's landing events instead of
  * being flown, and the level turns them into its state, an immediate event and a delayed one.
- * Timing tests run simulated seconds just short of and just past the outcome delay.
+ * Timing tests run simulated seconds just short of and just past the outcome delay. What holds for
+ * a landing and a crash alike is written once and run for both.
  */
 #include <cmath>
 
@@ -30,6 +31,15 @@
 
 namespace Tenvar::Testing {
 namespace {
+
+// The two ways a flight can end, as the lander reports them.
+enum class Touchdown { Landing, Crash };
+
+// How often the level raised the events of one outcome: at the touchdown, and after the delay.
+struct OutcomeCounts {
+    int immediate = 0;
+    int delayed = 0;
+};
 
 // The lander scene without the AR screens: the placement relay is called by hand.
 class LanderLevelTest : public Rv::Testing::UiFixture {
@@ -69,6 +79,7 @@
     // The level must be placed before the view is shown. The closing frame lets both settle, and
     // the level is then in INIT with the lander frozen.
     void Place() {
+        CountEvents();
         level->OnARPlaced();
         view->Show(nullptr, true);
         Frame();
@@ -80,17 +91,54 @@
         Frame();
     }
     LanderController& Lander() { return *world.lander; }
+    // Raises the touchdown on the lander's own event, as its first ground contact would.
+    void Report(Touchdown touchdown) {
+        if (touchdown == Touchdown::Landing)
+            Lander().onLandingSuccess.Raise();
+        else
+            Lander().onLandingFail.Raise();
+    }
+    [[nodiscard]] const OutcomeCounts& CountsOf(Touchdown touchdown) const {
+        return touchdown == Touchdown::Landing ? landings : crashes;
+    }
+    // Called once, by Place, so the counts below cover everything from the placement on.
+    void CountEvents() {
+        level->OnGameStarted.Subscribe([this] { ++started; });
+        level->OnGameRestart.Subscribe([this] { ++restarts; });
+        level->onGameplayFinished.Subscribe([this] { ++finished; });
+        level->OnGameSuccess.Subscribe([this] { ++landings.immediate; });
+        level->OnGameSuccessDelayed.Subscribe([this] { ++landings.delayed; });
+        level->OnGameFailed.Subscribe([this] { ++crashes.immediate; });
+        level->OnGameFailedDelayed.Subscribe([this] { ++crashes.delayed; });
+    }
 
     LanderWorld world;
     Rv::Ref<LanderLevelController> level;
     LanderGameplayView* view = nullptr;
     Rv::Ref<Engine::RedvaleSaveManager> save;
     int tips = 0;
+    int started = 0;
+    int restarts = 0;
+    int finished = 0;
+    OutcomeCounts landings;
+    OutcomeCounts crashes;
 };
 
+// Runs each of its tests twice, with a landing and with a crash as the touchdown under test.
+class LanderOutcomeTest : public LanderLevelTest, public ::testing::WithParamInterface<Touchdown> {
+protected:
+    // The outcome that the reported one must keep out.
+    [[nodiscard]] Touchdown Other() const {
+        return GetParam() == Touchdown::Landing ? Touchdown::Crash : Touchdown::Landing;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Touchdowns, LanderOutcomeTest, ::testing::Values(Touchdown::Landing, Touchdown::Crash),
+                         [](const ::testing::TestParamInfo<Touchdown>& info) {
+                             return std::string(info.param == Touchdown::Landing ? "Landing" : "Crash");
+                         });
+
 TEST_F(LanderLevelTest, PlacementPreparesAPausedLanderAndTheLaunchButton) {
-    int started = 0;
-    level->OnGameStarted.Subscribe([&] { ++started; });
     // The lander stays inactive until the placement, so the active check after Place shows a real
     // change.
     EXPECT_FALSE(Lander().GetGameObject().ActiveSelf());
@@ -189,46 +237,67 @@
     EXPECT_FLOAT_EQ(Lander().EngineTrust(), buttons.mainEngineTrust);
 }
 
-TEST_F(LanderLevelTest, OutcomeLatchesAndTheDialogWaitsForTheDelay) {
-    int failed = 0, success = 0, failedDelayed = 0, successDelayed = 0, finished = 0;
-    level->OnGameFailed.Subscribe([&] { ++failed; });
-    level->OnGameSuccess.Subscribe([&] { ++success; });
-    level->OnGameFailedDelayed.Subscribe([&] { ++failedDelayed; });
-    level->OnGameSuccessDelayed.Subscribe([&] { ++successDelayed; });
-    level->onGameplayFinished.Subscribe([&] { ++finished; });
+TEST_P(LanderOutcomeTest, OutcomeLatchesAndTheDialogWaitsForTheDelay) {
+    const bool crashed = GetParam() == Touchdown::Crash;
     Place();
     Launch();
     // The first report decides the outcome. The opposite report and the repeat that follow must
     // change neither the state nor the saved failure count.
-    Lander().onLandingFail.Raise();
-    Lander().onLandingSuccess.Raise();  // a second touchdown report changes nothing
-    Lander().onLandingFail.Raise();
-    EXPECT_EQ(level->State(), LevelState::FAILED);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(success, 0);
-    EXPECT_EQ(save->LanderFailsCount(), 1);
+    Report(GetParam());
+    const LevelState decided = level->State();
+    EXPECT_NE(decided, LevelState::PROGRESS);
+    EXPECT_EQ(decided == LevelState::FAILED, crashed);
+    Report(Other());  // a second touchdown report changes nothing
+    Report(GetParam());
+    EXPECT_EQ(level->State(), decided);
+    EXPECT_EQ(CountsOf(GetParam()).immediate, 1);
+    EXPECT_EQ(CountsOf(Other()).immediate, 0);
+    // Only a crash is a failure to the save, even when one is reported after a landing.
+    EXPECT_EQ(save->LanderFailsCount(), crashed ? 1 : 0);
     EXPECT_FALSE(view->_gameControls->GetGameObject().ActiveSelf());
-    view->SetTrust(0.06f);  // a control held through the crash cannot restart the engine
+    view->SetTrust(0.06f);  // a control held through the outcome cannot restart the engine
     EXPECT_FLOAT_EQ(Lander().EngineTrust(), 0.0f);
     // 4.9 seconds falls short of the 5 second delay, and the further 0.2 makes 5.1 and passes it.
     Seconds(4.9);
-    EXPECT_EQ(failedDelayed, 0);
+    EXPECT_EQ(CountsOf(GetParam()).delayed, 0);
     Seconds(0.2);
-    EXPECT_EQ(failedDelayed, 1);
+    EXPECT_EQ(CountsOf(GetParam()).delayed, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(level->BigEngineAudio());
     EXPECT_FALSE(level->SmallEngineAudio());
     // Longer than another full delay, so a second dialog queued by the repeated reports would show
     // up here.
     Seconds(6.0);
-    EXPECT_EQ(failedDelayed, 1);
-    EXPECT_EQ(successDelayed, 0);
-}
-
-TEST_F(LanderLevelTest, RestartDuringTheDelayCancelsTheDialogAndResetsTheFlight) {
-    int failedDelayed = 0, restarts = 0;
-    level->OnGameFailedDelayed.Subscribe([&] { ++failedDelayed; });
-    level->OnGameRestart.Subscribe([&] { ++restarts; });
+    EXPECT_EQ(CountsOf(GetParam()).delayed, 1);
+    EXPECT_EQ(CountsOf(Other()).delayed, 0);
+}
+
+// The latch holds for one flight only: after a restart the next touchdown is judged afresh, even
+// when it goes the other way.
+TEST_P(LanderOutcomeTest, TheNextFlightCanEndTheOtherWay) {
+    Place();
+    Launch();
+    Report(GetParam());
+    // Past the 5 second delay, so the first flight is over with its dialog and leaves nothing
+    // pending for the second.
+    Seconds(5.2);
+    ASSERT_EQ(CountsOf(GetParam()).delayed, 1);
+    level->RestartGame();
+    Launch();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(level->State(), LevelState::PROGRESS);
+    Report(Other());
+    EXPECT_EQ(level->State() == LevelState::FAILED, Other() == Touchdown::Crash);
+    EXPECT_EQ(CountsOf(Other()).immediate, 1);
+    EXPECT_EQ(CountsOf(Other()).delayed, 0);
+    Seconds(5.2);
+    EXPECT_EQ(CountsOf(Other()).delayed, 1);
+    // The first outcome is not raised again by the second flight.
+    EXPECT_EQ(CountsOf(GetParam()).immediate, 1);
+    EXPECT_EQ(CountsOf(GetParam()).delayed, 1);
+}
+
+TEST_P(LanderOutcomeTest, RestartDuringTheDelayCancelsTheDialogAndResetsTheFlight) {
     Place();
     // Taken after the placement, since this is the position a restart has to restore.
     const Rv::Vector3 start = Lander().GetTransform().Position();
@@ -236,7 +305,7 @@
     view->SetTrust(0.06f);
     // Half a second of thrust burns fuel and moves the lander, giving the reset something to undo.
     Frames(30);
-    Lander().onLandingFail.Raise();
+    Report(GetParam());
     // Without a pending outcome the cancellation check below would pass without testing anything.
     ASSERT_TRUE(level->OutcomePending());
     level->RestartGame();
@@ -254,8 +323,28 @@
     // Outlasts the original 5 second delay, so a timer that survived the restart would fire within
     // it.
     Seconds(6.0);
-    EXPECT_EQ(failedDelayed, 0);
+    EXPECT_EQ(CountsOf(GetParam()).delayed, 0);
+    EXPECT_EQ(CountsOf(Other()).delayed, 0);
     EXPECT_EQ(level->State(), LevelState::INIT);
+}
+
+// Three landings would be enough to bring the tips if they were counted like crashes.
+TEST_F(LanderLevelTest, LandingsAreNotSavedAsFailuresAndBringNoTips) {
+    Place();
+    for (int run = 1; run <= 3; ++run) {
+        Launch();
+        Report(Touchdown::Landing);
+        EXPECT_EQ(landings.immediate, run);
+        EXPECT_EQ(save->LanderFailsCount(), 0) << "run " << run;
+        level->RestartGame();
+        EXPECT_EQ(tips, 0) << "run " << run;
+    }
+    // A crash after them is the first failure, which is still one short of the tips.
+    Launch();
+    Report(Touchdown::Crash);
+    EXPECT_EQ(save->LanderFailsCount(), 1);
+    level->RestartGame();
+    EXPECT_EQ(tips, 0);
 }
 
 // The failure is saved as soon as it is raised, so restarting at once still counts it. Run 1
